The level flow analytics tests read the most recent LevelEnded event, so a signal that reports the same level's end twice still passes, and one that reports nothing can leave an earlier level's event to be read. Make the tests for overall passed levels, a failed time attack and total play time confirm that each played level is reported as ended exactly once. Also cover a failed challenge's passed-level total, the play time that challenges and time attack levels add, and a challenge milestone reaching the service as well as attribution.

The tests read a level's end through Value, which asks the recording facade for the last event of a given name. That facade keeps every event in order and searches from the newest back. The tests for overall passed levels, a failed time attack and total play time play several levels in a row and never clear it in between, so by the end of the overall-passed-levels test the recording holds the ends of all five levels, and every check looks at whichever LevelEnded came last.

This leaves two things unsaid. A signal that sends LevelEnded twice with the same parameters goes unnoticed, because the second copy answers exactly what the first would. A signal that sends nothing hands the test the previous level's event, and only a difference in the values saves the check. When the completed challenge follows the abandoned shapes level, both report overallPassedLevels as 13, so that check alone cannot tell them apart, and the mode check has to do the work.

A double report is the more serious of the two. Level ends are counted by whoever reads the analytics, and the shell has several signals that can end a level: LevelCompleting, ChallengeCompleted, TimeAttackLevelCompleting, LevelFailing and SwitchingToHome. If two handlers both treat one signal as the end of a level, the win and failure rates drift while each event on its own looks right.

I want one step that plays a whole level: clear the recording, start the level, fire the signal that ends it, and count the LevelEnded events sent to the service. PlayLevel does this on the fixture, as a template over the signal type, because the signals are unrelated plain structs and rig.Fire is itself a template. It goes through StartLevel, so the status is still set before the start signal is fired.

It returns an AssertionResult instead of checking inside itself. An EXPECT in the helper would report the helper's own line for every failure, which is of little use in a test that plays six levels. With ASSERT_TRUE at the call, the failure names the level concerned, and the test stops before it reads parameters that may belong to no level. The message gives the count and the names of the events that were sent.

The code also suggests comparing the whole list of service names with ElementsAre. That is stricter, but the list depends on the signal: going home adds SwitchToHome, and a level on the milestone list adds an event of its own. Every caller would then have to spell out names that have nothing to do with what it tests. Counting LevelEnded states just the rule that all these ends share.

Clearing happens before the start and not after the end, so the level's events stay readable once PlayLevel returns. Clear empties only the recorded events. Counters, saved levels and the total game time live elsewhere in the rig and carry on from level to level, which the play time test depends on. The file's opening comment lumps state and events together as piling up until a clear, so I reword it to separate the two.

Take a failed time attack as an example, and suppose LevelFailing sent two identical events. Today Value returns "8" for level and "Fail" for result from the second one, and the test passes. With PlayLevel the count is 2, so ASSERT_TRUE fails there and prints both LevelEnded names. With a single event the count is 1, and the test goes on to the same level and result checks, plus one that the mode is TimeAttack.

For the overall total, the expected numbers stay as they are: 14 for the won shapes level, 13 when it is left, 13 for the completed challenge, 12 when that is left, and 14 for the won time attack level. I add the failed challenge, which I expect to give 13 like a completed one, because a failure is a finished attempt while leaving is not. That rule sits in the handler, so it is the expectation I most want confirmed when the suite runs. I also pin the result next to each total, since the test's name promises that the total follows it.

That new case shows why the clearing matters. The completed and the failed challenge both report 13 under the same mode, so only result separates them. If LevelFailing sent nothing, the total and mode checks would pass on the completed challenge's event under the old pattern. With the recording cleared, the count is 0 and the test stops at that level.

The play time test covers a won and a failed level of a mode: 30 and then 45 seconds give "30" and "75". LevelFlowEvents promises to add each level's play time to the total, and it counts challenges and time attack levels among those levels, yet neither is checked. A challenge of 60 seconds should bring the total to 135, and a time attack level of 65 seconds should bring it to 200. I keep the existing check that the statistic reads 75 at the halfway point, and check 200 at the end.

I set the level time after StartChallenge and before the level starts, so nothing that preparing a challenge might do to the clock can disturb the value. Reading playTime next to totalPlayTime also separates two faults: a wrong clock reading shows up in the first, and a missed or doubled addition shows up in the second. All the times are whole seconds, so float arithmetic does not blur the expected text.

The milestone test says that milestones go to both services, but for the challenge it checks only the attribution names. An event sent to attribution alone would pass. I check the service names as well, and expect exactly ChallengeComplete_3. This also shows that LevelCompleting during a challenge does not report the level's end, which is left to ChallengeCompleted. If LevelCompleting reported it too, a completed challenge would probably be counted twice.

What has to hold is simple: one start and one ending signal give one LevelEnded in the service, whichever kind of level is played. Events sent to attribution are outside the count, because ServiceNames filters by tag. The only new include is <algorithm>, for std::count. No production code changes, so if one of these checks fails, it points at the handlers and not at the rig.

@@ -4,10 +4,12 @@
  * saved challenges, then usually starts a level and fires the signal that ends it, because the
  * events are built from the state at that moment. Expectations compare parameters as key=value
  * text, and ElementsAre fixes both their number and their order, so adding, dropping or moving a
- * key in an event fails here. State and recorded events pile up within a test until the rig's
- * analytics are cleared.
+ * key in an event fails here. State piles up for the whole of a test. Recorded events do so until
+ * the rig's analytics are cleared, which PlayLevel does before each level it plays.
  */
 #include "game/Analytics/Families/LevelFlowEvents.h"
+
+#include <algorithm>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +42,23 @@
     rig.SetStatus(GameState::LevelStarted);
     rig.Fire(LevelStartedAnalyticsSignal{});
   }
+  // Plays one level: forgets the events of earlier ones, starts it and fires the signal that ends
+  // it. Succeeds only if the service got exactly one LevelEnded, so the values read afterwards
+  // belong to this level and its end was not reported twice. The result is returned, not checked
+  // here, so that a failure names the line of the level concerned.
+  template <class TEnd>
+  ::testing::AssertionResult PlayLevel(const TEnd& end) {
+    rig.analytics->Clear();
+    StartLevel();
+    rig.Fire(end);
+    const std::vector<std::string> names = rig.ServiceNames();
+    const auto ends = std::count(names.begin(), names.end(), "LevelEnded");
+    if (ends == 1) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "LevelEnded was sent " << ends << " times among " << ::testing::PrintToString(names);
+  }
 
   // GoogleTest builds a new fixture for each test, so events, counters and play time from one test
   // do not reach the next.
@@ -91,32 +110,37 @@
 
 // One state, shapes 10, sort 5 and time attack 1, reported by each kind of level end.
 TEST_F(LevelFlowEventsTest, OverallPassedLevelsFollowTheKindOfEndAndItsResult) {
-  StartLevel();
-  rig.Fire(LevelCompleting{});
+  ASSERT_TRUE(PlayLevel(LevelCompleting{}));
+  EXPECT_EQ(Value("LevelEnded", "mode"), "Mordane");
+  EXPECT_EQ(Value("LevelEnded", "result"), "Win");
   EXPECT_EQ(Value("LevelEnded", "overallPassedLevels"), "14");
 
   // Leaving without finishing gives one level less than the win above, 13 instead of 14, with the
   // same saved levels.
-  StartLevel();
-  rig.Fire(SwitchingToHome{});
+  ASSERT_TRUE(PlayLevel(SwitchingToHome{}));
   EXPECT_EQ(Value("LevelEnded", "result"), "uncompleted");
   EXPECT_EQ(Value("LevelEnded", "overallPassedLevels"), "13");
 
-  // A challenge reports one less than a mode's level in the same state: 13 when completed and 12
-  // when left unfinished. The mode is sent as Challenges, not as the Sort it is played in.
+  // A challenge reports one less than a mode's level in the same state: 13 when completed or
+  // failed and 12 when left unfinished. The mode is sent as Challenges, not as the Sort it is
+  // played in.
   rig.StartChallenge({.LevelNumber = 4, .ModeLevelNumber = 20, .Mode = GameMode::Sort});
-  StartLevel();
-  rig.Fire(ChallengeCompleted{});
+  ASSERT_TRUE(PlayLevel(ChallengeCompleted{}));
   EXPECT_EQ(Value("LevelEnded", "mode"), "Challenges");
+  EXPECT_EQ(Value("LevelEnded", "result"), "Win");
   EXPECT_EQ(Value("LevelEnded", "overallPassedLevels"), "13");
-  StartLevel();
-  rig.Fire(SwitchingToHome{});
+  ASSERT_TRUE(PlayLevel(LevelFailing{}));
+  EXPECT_EQ(Value("LevelEnded", "mode"), "Challenges");
+  EXPECT_EQ(Value("LevelEnded", "result"), "Fail");
+  EXPECT_EQ(Value("LevelEnded", "overallPassedLevels"), "13");
+  ASSERT_TRUE(PlayLevel(SwitchingToHome{}));
+  EXPECT_EQ(Value("LevelEnded", "result"), "uncompleted");
   EXPECT_EQ(Value("LevelEnded", "overallPassedLevels"), "12");
 
   rig.StartChallenge({.LevelNumber = 1, .IsTimeAttack = true});
-  StartLevel();
-  rig.Fire(TimeAttackLevelCompleting{});
+  ASSERT_TRUE(PlayLevel(TimeAttackLevelCompleting{}));
   EXPECT_EQ(Value("LevelEnded", "mode"), "TimeAttack");
+  EXPECT_EQ(Value("LevelEnded", "result"), "Win");
   EXPECT_EQ(Value("LevelEnded", "overallPassedLevels"), "14");
 }
 
@@ -135,8 +159,8 @@
               ElementsAre("level=7", "overallPassedLevels=21", "mode=TimeAttack", "limit=90", "revives=0",
                           "boostedCoins=False", "totalPlayTime=0", "playTime=0", "attempt=3", "extraTimeUsesCount=0",
                           "result=Win", "isApplicationQuit=False", "isSwitchToHome=False"));
-  StartLevel();
-  rig.Fire(LevelFailing{});
+  ASSERT_TRUE(PlayLevel(LevelFailing{}));
+  EXPECT_EQ(Value("LevelEnded", "mode"), "TimeAttack");
   EXPECT_EQ(Value("LevelEnded", "level"), "8");
   EXPECT_EQ(Value("LevelEnded", "result"), "Fail");
 }
@@ -187,17 +211,31 @@
 }
 
 // The total already includes the level that has just ended: 30 after the first, then 30 + 45 = 75.
-// A failed level adds its time just as a won one does.
+// A failed level adds its time just as a won one does. Challenges and time attack levels add to the
+// same total: 75 + 60 = 135, then 135 + 65 = 200.
 TEST_F(LevelFlowEventsTest, LevelTimesAddUpToTheTotalPlayTime) {
   rig.SetLevelTime(30);
-  StartLevel();
-  rig.Fire(LevelCompleting{});
+  ASSERT_TRUE(PlayLevel(LevelCompleting{}));
+  EXPECT_EQ(Value("LevelEnded", "playTime"), "30");
   EXPECT_EQ(Value("LevelEnded", "totalPlayTime"), "30");
   rig.SetLevelTime(45);
-  StartLevel();
-  rig.Fire(LevelFailing{});
+  ASSERT_TRUE(PlayLevel(LevelFailing{}));
+  EXPECT_EQ(Value("LevelEnded", "playTime"), "45");
   EXPECT_EQ(Value("LevelEnded", "totalPlayTime"), "75");
   EXPECT_EQ(rig.statistic->TotalGameTime(), 75);
+
+  rig.StartChallenge({.LevelNumber = 4, .ModeLevelNumber = 20, .Mode = GameMode::Sort});
+  rig.SetLevelTime(60);
+  ASSERT_TRUE(PlayLevel(ChallengeCompleted{}));
+  EXPECT_EQ(Value("LevelEnded", "playTime"), "60");
+  EXPECT_EQ(Value("LevelEnded", "totalPlayTime"), "135");
+
+  rig.StartChallenge({.LevelNumber = 1, .IsTimeAttack = true});
+  rig.SetLevelTime(65);
+  ASSERT_TRUE(PlayLevel(TimeAttackLevelCompleting{}));
+  EXPECT_EQ(Value("LevelEnded", "playTime"), "65");
+  EXPECT_EQ(Value("LevelEnded", "totalPlayTime"), "200");
+  EXPECT_EQ(rig.statistic->TotalGameTime(), 200);
 }
 
 TEST_F(LevelFlowEventsTest, MilestoneLevelsGoToBothServicesAndAChallengeOnlyAtItsFirstCompletion) {
@@ -213,6 +251,9 @@
   rig.analytics->Clear();
   rig.StartChallenge({.LevelNumber = 3, .Mode = GameMode::Sort});
   rig.Fire(LevelCompleting{});
+  // The service gets the milestone too, and no LevelEnded beside it: a challenge's end is reported
+  // for ChallengeCompleted, not for this signal.
+  EXPECT_THAT(rig.ServiceNames(), ElementsAre("ChallengeComplete_3"));
   EXPECT_THAT(rig.AttributionNames(), ElementsAre("ChallengeComplete_3"));
   rig.analytics->Clear();
   // Once the save marks challenge 3 as completed, the same signal sends nothing at all, so
